The X marker extent and RecalculateStatistics each walk the channel's points by index with their own copy of the Null and Empty test, and the extent works out marker edges separately for each point. Simplify both walks and keep every result unchanged.

Two loops in this channel do the same job by hand. The X part of MarkerExtent and RecalculateStatistics both step through indexes, ask FData whether the point is Null or Empty, and then go back to the storage for the values. MarkerExtent also calls MarkerXHigh and MarkerXLow for each good point. Both recheck for Null, which is why the loop carries a comment about skipping, and both work out the half marker again although it is the same for the whole range.

The storage already offers ForEachPoint, which visits a range in index order and hands over X, Y and both flags in one call. It suits both places. An empty channel gives a Last of -1, which is below First, so nothing is visited, just as the loop over Count does nothing today. The visitor must not change the list, and neither walk does: one updates a local extent, the other only calls CountInStatistics. Because the order stays the same, the running sums receive the same values in the same sequence. A private helper for the skip test would remove less, since the repeated lookups and marker widening would remain.

For the extent I collect the raw X extremes first and widen them once. Adding one non-negative half marker to every value keeps their order, so the widest edge belongs to the extreme point. The half marker must only be requested when a good point exists, because HalfMarker can throw for a missing axis and a range of only Null or Empty points does not need an axis today. The sentinels in TExtent make that test simple: High stays below Low until a good point arrives.

Take X values 10, 20 and 40 with the middle point Null and a half marker of 3. Today the loop compares 13 and 43 for High, and 7 and 37 for Low, giving 43 and 7. The new walk finds 40 and 10 and widens them to the same 43 and 7. RecalculateStatistics counts two points either way. Tests should pin down these values, a range without good points returning 1e300 and -1e300, and a wrapped ring buffer.

@@ -206,12 +206,18 @@
         }
         return E;
     }
-    for (int I = First; I <= Last; ++I) {
-        // Null points must be skipped here, because MarkerXHigh throws for them.
-        if (FData->Null(I) || FData->Empty(I))
-            continue;
-        E.High = std::max(E.High, MarkerXHigh(I));
-        E.Low = std::min(E.Low, MarkerXLow(I));
+    TExtent Raw;
+    FData->ForEachPoint(First, Last, [&Raw](int, double PointX, double, bool Null, bool Empty) {
+        if (Null || Empty)
+            return;
+        Raw.High = std::max(Raw.High, PointX);
+        Raw.Low = std::min(Raw.Low, PointX);
+    });
+    // Without a good point Raw keeps its sentinels, and no axis is needed.
+    if (Raw.High >= Raw.Low) {
+        const double Half = HalfMarker(XAxis(), "X-Axis not assigned");
+        E.High = std::max(E.High, Raw.High + Half);
+        E.Low = std::min(E.Low, Raw.Low - Half);
     }
     return E;
 }
@@ -241,9 +247,11 @@
     // The stored points are counted from scratch, so the minima, maxima and means forget points
     // the storage no longer holds.
     ResetStatistics();
-    for (int I = 0; I < FData->Count(); ++I)
-        if (!FData->Null(I) && !FData->Empty(I))
-            CountInStatistics(FData->X(I), FData->Y(I));
+    FData->ForEachPoint(0, FData->Count() - 1,
+                        [this](int, double X, double Y, bool Null, bool Empty) {
+                            if (!Null && !Empty)
+                                CountInStatistics(X, Y);
+                        });
 }
 
 // ---- Files, logging and the mouse
